A focused label redoes its whole focus decoration on every repaint, even when only a small patch in its middle needs redrawing and the focus frame lies outside that patch. The antialiased frame is then drawn and clipped away. Partial repaints that do not reach the frame should skip that work, and the label must look exactly as it does today, with or without a picture.

After `QLabel::paintEvent(event)`, a label with focus always opens a `QPainter`, turns on antialiasing, reads the highlight colour, tints the label if it has a pixmap, and then sets up the pen for the frame. Nothing in that path looks at which part of the label is being repainted. Qt clips a widget's painter to the region of the paint event, so the pixels come out right, but a patch in the middle still pays for an antialiased outline of which no pixel survives. `event` already carries the exposed rectangle, and only the base class receives it.

The tint and the frame need different treatment. The tint covers the whole picture, so any exposed patch of a focused picture needs it. The frame occupies only a narrow band along the edges, so it matters only when the exposed rectangle reaches that band. A text link has no tint, so when its frame is not exposed there is nothing to add and the method can return before it constructs a painter. I keep `fillRect(rect(), tint)` as it is instead of narrowing it to the exposed rectangle: the clip already limits the fill, and computing a second boundary could round differently from the clip under fractional display scaling.

The width of the band needs care. The pen is 2 wide for a picture and 1 for text, and the stroke is inset so that it stays inside the widget. Along the straight sides it therefore covers at most the outer 2 pixels, but the rounded corners of the wider frame reach into the third, so I take 3 as the reach for both kinds. I compare the four sides of the exposed rectangle directly, instead of asking whether a shrunken `QRect` contains it. On a label only 5 pixels high, a rectangle shrunk by 3 on each side would be inverted, whereas with the direct comparison every exposed row has either `top()` below 3 or `bottom()` at 2 or more, so the frame is still drawn.

Take a focused picture of 200 by 100 with `QRect(50, 40, 20, 20)` exposed. Today it gets the tint and the frame setup with the 2 wide pen. With the check, `right()` is 69 against a limit of 197 and `bottom()` is 59 against 97, so it gets the tint and stops. If `QRect(180, 40, 20, 20)` is exposed instead, `right()` is 199 and the frame is drawn as before. A focused text link of 80 by 16 with `QRect(10, 4, 20, 6)` exposed returns without opening a painter.

The saving applies only to partial repaints; a full repaint starts at 0, 0 and still draws everything. Callers use these labels both as links and as pictures standing for an option, so a test should cover both kinds. It should repaint an inner patch, a patch on each edge and one at a corner, then compare the result with a full repaint pixel by pixel. A label smaller than 6 pixels in one direction is worth including too.

@@ -5,9 +5,25 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace ravelin::common {
+
+namespace {
+
+// How far in from each edge, in pixels, the focus frame reaches. The 2 wide pen of a picture's
+// frame covers the outer 2, and its rounded corners reach into the third.
+constexpr int kFrameReach = 3;
+
+// True when `exposed`, the part to repaint of a label of size `size`, takes in some of the frame.
+bool touchesFrame(const QRect& exposed, const QSize& size) {
+    return exposed.left() < kFrameReach || exposed.top() < kFrameReach ||
+           exposed.right() >= size.width() - kFrameReach ||
+           exposed.bottom() >= size.height() - kFrameReach;
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -81,17 +97,26 @@
     if (!hasFocus()) {
         return;
     }
+    const bool picture = !pixmap().isNull();
+    const bool frameExposed = touchesFrame(event->rect(), size());
+    // Text has only the frame, so a repaint that does not reach it needs nothing more.
+    if (!picture && !frameExposed) {
+        return;
+    }
     // A frame in the colour the style marks the focused button with; a picture, whose own
     // edge could hide a thin frame, is also tinted with it.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor colour = palette().color(QPalette::Highlight);
-    const bool picture = !pixmap().isNull();
     if (picture) {
         QColor tint = colour;
         // A light tint over the whole picture, since a thin frame could vanish against its edge.
         tint.setAlpha(70);
         painter.fillRect(rect(), tint);
+    }
+    // The clip would drop the whole stroke, so it is not drawn.
+    if (!frameExposed) {
+        return;
     }
     const qreal width = picture ? 2 : 1;
     painter.setPen(QPen(colour, width));
